The seasonal widget in the menu stays on the event that was running when it started. When a different event is announced while the menu is open, the widget should switch to it, so that its art, badge count and click match the running event.

OnStart copies currentSeasonalEventType from SeasonalEventManager into seasonalEventType once, then schedules Setup for 0.1 seconds later. Setup draws from that copy, and a click picks its panel from the same copy. Nothing here refreshes the copy afterwards. If the widget starts on Halloween and Christmas is announced a minute later, seasonalEventType remains Halloween, so the art, the badge count and the opened panel all belong to the old event. If the manager does not exist yet when the widget starts, the copy keeps its default of None.

The manager already publishes OnSeasonalEventChanged, so I subscribe to it in OnStart with the component as owner, which ends the subscription with the widget. WhenAnnounced looks like the obvious helper, but once the event has been announced it applies the current one and does not subscribe, so it would miss exactly the later change I care about. Polling the manager every frame would also work, but it is wasteful when an event exists.

In the handler I update the copy and queue Setup with the same 0.1 second delay instead of calling it directly. The wallet's seasonal currency listens to the same event, and the badge counts affordable cards, so a direct call could probably count them before the wallet has switched. One announcement reaches listeners twice, first with the previous mode and then with the new one. The handler therefore returns when the type equals the copy, which also means that a change of mode alone does not redraw the widget. If a Setup is already waiting, IsInvoking prevents a second one, and the waiting call reads the new copy.

With Halloween copied at start, announcing Christmas now sets seasonalEventType to Christmas, and a single Setup follows 0.1 seconds later. Announcing Halloween again queues nothing. A test should pin down both cases, plus an announcement made 0.05 seconds after start, where the Setup that is already pending should draw Christmas. An announcement of None also reaches the copy; the interface frame shows the widget's object only while an event runs, so that state should not be on screen.

@@ -1,6 +1,7 @@
 /*
- * Copies the running event from SeasonalEventManager once at start; a delayed Setup then draws the
- * widget from that copy: the event's art, the unlock hint, the lock and the badge count. The count
+ * Copies the running event from SeasonalEventManager at start and again when a different event is
+ * announced. Each time a delayed Setup draws the widget from that copy: the event's art, the
+ * unlock hint, the lock and the badge count. The count
  * belongs to the event's panel, which Setup initializes before asking it for the number. A click
  * picks the panel to show from the same copied event.
  */
@@ -38,7 +39,22 @@
 void SeasonalEventWidgetController::OnStart() {
   if (const SeasonalEventManager* season = SeasonalEventManager::Instance.get())
     seasonalEventType = season->currentSeasonalEventType;
-  Invoke("Setup", 0.1f, [this] { Setup(); });
+  // A Setup that is still waiting reads the latest copy when it runs, so one at a time is enough.
+  const auto queueSetup = [this] {
+    if (!IsInvoking("Setup")) Invoke("Setup", 0.1f, [this] { Setup(); });
+  };
+  // Setup is queued here too rather than called at once, so that the other listeners of the change
+  // have switched to the new event before the badge is counted.
+  SeasonalEventManager::OnSeasonalEventChanged.Add(
+      [this, queueSetup](SeasonalEventType type, SeasonalEventMode) {
+        // One announcement is heard twice, first with the previous mode; the widget depends on the
+        // type alone.
+        if (type == seasonalEventType) return;
+        seasonalEventType = type;
+        queueSetup();
+      },
+      this);
+  queueSetup();
 }
 
 bool SeasonalEventWidgetController::IsUnlocked() const {
